The asset loading tests stop too early. They show that start-up halts when a game file is missing, but not that the same folder starts once the file is back. They also don't show that the lost file is still named when the game is launched from a different working folder.

The present checks have two weak spots. The sound test reads the last character of a message that may be empty. The test that changes the working folder leaves it changed if setting up the game throws. Please cover both situations and make these checks dependable, without loosening any of them.

`startUpError` takes the name of a file, makes its own `TempDir`, links the assets without that file and runs one start-up. The folder disappears when the function returns, so no test can look at the same folder twice. That is why recovery is untested: the sequence "start-up stops, the file comes back, start-up succeeds" needs a folder that outlives the first attempt.

I therefore split the helper by what it receives. One form takes an existing `TempDir` and does the start-up. The other keeps the current signature, prepares a folder and passes it on. `startUpError("DatSnd005.dat")` still compiles as it stands, because `TempDir` has no constructor taking a string and the overloads cannot be confused. The alternative is a fixture holding the folder, backend, application and form. It suits this poorly, because recovery needs two separate forms over one folder, and a fixture would give one of each.

Putting the file back needs a way to complete a folder that is already nearly full. Today the branch in `linkAssetsExcept` runs for every file whose name differs from `missing`, whether or not the target exists. With an empty name on a populated folder, it would try to link each file over its own link, and the last fallback would probably end in an exception. With `!fs::exists(target)` in the condition, a second call skips what is there and links just the absent file.

Take `DatSnd005.dat` as the missing name. The first call leaves that one target out under both the present and the new condition, since nothing exists yet and the name comparison decides. On a second call with `""`, the name comparison is true for every file. The present condition then enters the branch for all of them, while the new one enters it only for the target of `DatSnd005.dat`. `fs::exists` follows symbolic links, so a working link counts as present, and so does a hard link or a copy.

When start-up succeeds, the helper returns an empty string and says nothing about where the game ended up. For the missing-file tests that is enough, because an empty message fails their prefix check. For recovery it is thin, so the success path now also expects `form.FState` to be `gsIntro`. The test that starts from another folder already makes the same demand after a complete start-up, so this expects nothing new of the program.

The sound test ends with `message.back()`. If start-up ever succeeded by mistake, `message` would be empty, and `back()` on an empty string is undefined behaviour. The two `EXPECT` checks before it do not leave the test, so that call would really be reached, and a clear failure could become a crash. `ends_with(')')` gives false for `""` and true for a message such as `"... (DatSnd005.dat)"`, so it accepts the same non-empty messages as before. The project's headers already use C++20 defaulted comparisons, so the member function is available.

The working folder has a similar problem. The test stores `before`, moves elsewhere and moves back in its last statement. The comment there argues that `EXPECT_NO_THROW` catches everything, which is right for `FormCreate`. It does not cover the construction of the backend, the application or `TfrmMain`. If one of those threw, the rest of the process would continue with its working folder inside a `TempDir` that is being deleted, and later tests could fail for no visible reason.

A small guard object, `WorkingFolder`, ties the restoration to scope. It has to be declared after `elsewhere`, because locals are destroyed in reverse order and the process should be out of the folder before it is removed. Its destructor uses the `error_code` overload, so it cannot throw while another exception is in flight. One order does change in the existing test: the form is now destroyed while the working folder is still elsewhere. The game folder is an absolute path from `TempDir`, so this should be harmless, and it extends the test's condition to shutdown as well.

The new test for another working folder uses `DatSnd005.dat` and repeats the prefix and name checks of the sound test. It pins down that the error path depends on the game folder and not on where the process happens to be. I link the assets before moving, as the existing test does, so that the source path is used from the original working folder. I use an empty second folder and no complete copy of the assets there. Whether the loader would ever look in the working folder is a separate question, and still has to be checked.

The recovery test runs for `DatSnd005.dat` and `DatImg042.dat`, because sounds and images are reported with different messages and probably pass through separate loaders. Each round uses a new folder, expects the first message to contain the file name, completes the folder and expects the second start-up to return `""`. `SCOPED_TRACE` tells which of the two files a failure belongs to. The first form is gone before the second is made, because each lives inside its own call to `startUpError`.

One point deserves attention: the first attempt may leave something in the folder, such as a settings file written when the form is destroyed. That is also what a player would have on disk after a failed start, so I keep the folder as it is instead of cleaning it between attempts. If such a leftover ever prevented the next start, this test should fail. Finally, `<string>` and `<system_error>` become direct includes, since the helpers name `std::string` and `std::error_code` themselves.

@@ -1,8 +1,10 @@
 // Start-up with a game folder that lacks one of its files: start-up stops
-// with the loader's message, naming the file.
+// with the loader's message, naming the file. With the file back, the same folder starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "platform/backends/headless/headless_backend.h"
@@ -25,7 +27,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path target = dir.path() / "SysData" / fs::relative(entry.path(), source);
         if (entry.is_directory()) fs::create_directories(target);
-        else if (entry.path().filename() != missing) {
+        else if (entry.path().filename() != missing && !fs::exists(target)) {
+            // Files linked by an earlier call are skipped, so a call with an empty name puts a
+            // missing file back.
             fs::create_directories(target.parent_path());
             std::error_code ec;
             // The error_code overloads let a failed link fall through to the next way. copy_file
@@ -38,12 +42,27 @@
     }
 }
 
-// Returns the loader's message, or an empty string when start-up succeeds; in that case the prefix
-// checks below fail.
-std::string startUpError(const std::string& missing)
+// Moves the working folder for the object's lifetime. The destructor puts the old one back, so it
+// is restored however the test is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Starts the game from `dir`. Returns the loader's message, or an empty string when start-up
+// succeeds; in that case the game must be in its intro, and the prefix checks below fail.
+std::string startUpError(const TempDir& dir)
 {
-    TempDir dir;
-    linkAssetsExcept(dir, missing);
     platform::HeadlessBackend backend;
     platform::Application app(backend);
     app.setGameFolder(dir.folder());
@@ -55,7 +74,16 @@
         EXPECT_FALSE(form.DTimer1.Enabled()) << "no frame is ever drawn";
         return error.what();
     }
+    EXPECT_EQ(form.FState, gsIntro);
     return "";
+}
+
+// The same for a new folder that lacks `missing`.
+std::string startUpError(const std::string& missing)
+{
+    TempDir dir;
+    linkAssetsExcept(dir, missing);
+    return startUpError(dir);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     EXPECT_EQ(message.rfind("Error occured during loading (encrypted) sounds.  (", 0), 0u) << message;
     EXPECT_NE(message.find("DatSnd005.dat"), std::string::npos) << message;
     // The file name closes the message inside the parenthesis opened in the prefix.
-    EXPECT_EQ(message.back(), ')');
+    // An empty message fails here too; back() would have no character to read.
+    EXPECT_TRUE(message.ends_with(')')) << message;
 }
 
 TEST(AssetLoading, MissingImageStopsStartUpWithTheImagesMessage)
@@ -82,17 +111,38 @@
     TempDir dir;
     linkAssetsExcept(dir, "");
     TempDir elsewhere;
-    const fs::path before = fs::current_path();
     // With the working folder elsewhere, asset paths resolved against the current folder would not
     // find the files.
-    fs::current_path(elsewhere.path());
+    const WorkingFolder moved(elsewhere.path());
     platform::HeadlessBackend backend;
     platform::Application app(backend);
     app.setGameFolder(dir.folder());
     TfrmMain form(app);
     EXPECT_NO_THROW(form.FormCreate());
     EXPECT_EQ(form.FState, gsIntro);
-    // The current folder is restored before the temporary folders are removed at scope end.
-    // EXPECT_NO_THROW catches any exception, so this line is reached either way.
-    fs::current_path(before);
 }
+
+TEST(AssetLoading, MissingSoundIsNamedWhenStartedFromAnotherFolder)
+{
+    TempDir dir;
+    linkAssetsExcept(dir, "DatSnd005.dat");
+    TempDir elsewhere;
+    const WorkingFolder moved(elsewhere.path());
+    const std::string message = startUpError(dir);
+    EXPECT_EQ(message.rfind("Error occured during loading (encrypted) sounds.  (", 0), 0u) << message;
+    EXPECT_NE(message.find("DatSnd005.dat"), std::string::npos) << message;
+}
+
+TEST(AssetLoading, FolderStartsOnceTheMissingFileIsBack)
+{
+    for (const char* missing : {"DatSnd005.dat", "DatImg042.dat"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        linkAssetsExcept(dir, missing);
+        const std::string message = startUpError(dir);
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        // The same folder, completed; whatever the failed start left in it stays.
+        linkAssetsExcept(dir, "");
+        EXPECT_EQ(startUpError(dir), "");
+    }
+}
